The progress sum goes wrong once it leaves the range from zero to the largest `qint64`. Adding a negative byte count larger than the progress writes a huge positive number into the cell instead of a negative one, and a very large byte count overflows the signed addition. A negative progress text of up to 18 digits should also be summed exactly, because today it goes through floating point and can lose bytes. The cell should show the true sum in these cases, whether or not the number is remembered. Ordinary downloads must keep their current texts and speed.

The cause sits in two places that work together. `addToProgress` reads the text with `plainDecimal` and passes `*value + bytes` to `decimalText`, which hands it to `writeDecimal`. There the `qint64` is cast to `quint64` before `std::to_chars` turns it into digits. For a sum of zero or more the cast is harmless, but a negative sum becomes its value modulo 2^64, and no sign is ever written.

Take the progress "5" and `bytes` of -10. The sum is -5, the cast makes it 18446744073709551611, and that text goes into the cell. The damage also lasts: the text has 20 digits, so `plainDecimal` refuses it, and the next chunk is added to it as a `double`. Under the new code the same input gives "-5", and adding 7 to that gives "2".

`bytes` is a signed `qint64`, and `ProgressCell::add` already tests `bytes >= 0` before it takes its quick path, so a negative count is a case the code expects. It sends that case to `addToProgress`, which is exactly where the wrong text arises. The receiving code passes a chunk's size, so ordinary downloads never go below zero. The function should nevertheless not turn a small negative result into an enormous positive one.

The other end of the range has a related fault. `plainDecimal` gives at most 999999999999999999, and adding more than 8223372036854775808 to that overflows `qint64`, which is undefined behaviour. The remembered path in `ProgressCell::add` performs the same kind of addition, bounded only by `kPlainLimit` and `bytes >= 0`. If the addition wraps there, a negative number is also stored in `values_` as though it belonged to the text, and the next call goes on from it.

I considered simply dropping the `quint64` cast and letting `std::to_chars` write the signed value. That would cure the "5" and -10 example, but the addition before it could still overflow. I also considered throwing `Failure::overflow`, but `addToProgress` is documented to throw when the text is no number, and here the text is a perfectly good one. Falling back to the `double` conversion would avoid the overflow too, but it would round a sum that can be had exactly.

So I compute the sum as a sign and an unsigned magnitude. With a number of at most 18 digits and any `qint64` for `bytes`, the magnitude stays below 2^64, so it always fits `quint64`. The sum is negative exactly when `bytes < -value`, and that negation is safe because `value` lies within `kPlainLimit` on either side of zero. The unsigned addition is well defined modulo 2^64, and subtracting the result from 0 gives the magnitude of a negative sum. `writeDecimal` then takes the magnitude and the sign separately, and its buffer grows to 21 characters for a minus sign plus 20 digits.

Once the code writes negative texts, it should also read them back properly. `plainDecimal` accepts digits only, so "-5" would go through `QLocale::c().toDouble`. That is fine for small numbers, but not beyond 2^53. For "-9007199254740993" plus 7, the `double` reading starts from -9007199254740992 and yields "-9007199254740985", one off. A small helper that strips a leading minus sign and lets `plainDecimal` read the rest gives "-9007199254740986". A lone "-" still has no digits for `plainDecimal`, so it reaches the general conversion and its `Failure` as before.

In `ProgressCell::add` I keep the quick path as it is and only bound `bytes` from above by the room that `kPlainLimit` leaves within `qint64`. The bound is a constant, so the cost per chunk is one more comparison. Anything larger goes to `addToProgress`, which now produces the exact digits. Such a result can have 19 or 20 digits, and then `plainDecimal` returns nothing for it, so no number is remembered and the next call parses the text.

A negative result is not remembered either. `values_` uses -1 to mark a text without a known number, so storing a real -1 there would be ambiguous. `plainDecimal(next)` already returns nothing for a text with a minus sign, so `last_` becomes -1 and the cell is read again next time. That costs a parse in a rare case and needs no change to the class. It also means `addInPlace` is never asked to work on a text with a sign. The comment beside that code should say so, because the connection is easy to miss.

Texts without a sign and with more than 18 digits, as well as fractions and numbers surrounded by blanks, continue to take the `double` route. I leave that alone because `kPlainLimit` deliberately makes the remembered number and the parsed text switch over at the same point.

Tests should pin "5" with -10 giving "-5", "5" with -5 giving "0", and "-5" with 7 giving "2", both through `addToProgress` and through a `ProgressCell` that remembers its text. At the upper end, "999999999999999999" plus 8223372036854775809 should give "9223372036854775808", which is one past the largest `qint64`. The lowest `qint64` added to "0" should give "-9223372036854775808". A further call after a negative result should show that the cell carries on from the text it holds.

@@ -27,13 +27,20 @@
 // digits), and so does the remembered number, so that both read alike.
 constexpr qint64 kPlainLimit = 999'999'999'999'999'999;
 
-// Writes a whole number of at most 19 digits into `text`, without the
-// locale machinery; `text` keeps its storage when it is its own and large
-// enough.
-void writeDecimal(QString &text, qint64 value)
+// The most bytes that can be added to any number up to kPlainLimit without
+// leaving qint64.
+constexpr qint64 kMaxQuickBytes = std::numeric_limits<qint64>::max() - kPlainLimit;
+
+// Writes a whole number into `text`, without the locale machinery: a minus
+// sign if it is `negative`, then the digits of `magnitude`. `text` keeps its
+// storage when it is its own and large enough.
+void writeDecimal(QString &text, quint64 magnitude, bool negative)
 {
-    char digits[20];
-    char *const end = std::to_chars(std::begin(digits), std::end(digits), quint64(value)).ptr;
+    char digits[21];  // a sign and the 20 digits of the largest quint64
+    char *first = std::begin(digits);
+    if (negative)
+        *first++ = '-';
+    char *const end = std::to_chars(first, std::end(digits), magnitude).ptr;
     const qsizetype length = end - digits;
     text.resize(length);
     std::copy(std::begin(digits), end, reinterpret_cast<char16_t *>(text.data()));
@@ -60,18 +67,36 @@
     return true;
 }
 
-QString decimalText(qint64 value)
+// Reads what plainDecimal reads, and the same digits after a minus sign, the
+// form in which writeDecimal writes a negative number; nullopt for any other
+// text.
+std::optional<qint64> signedDecimal(const QString &text)
 {
+    if (!text.startsWith(QLatin1Char('-')))
+        return plainDecimal(text);
+    const std::optional<qint64> magnitude = plainDecimal(text.mid(1));
+    if (!magnitude)
+        return std::nullopt;
+    return -*magnitude;
+}
+
+// The exact sum of `value`, at most kPlainLimit on either side of zero, and
+// any number of bytes. The sum may lie outside qint64, but its magnitude
+// always fits quint64, whose arithmetic wraps around without harm.
+QString sumText(qint64 value, qint64 bytes)
+{
+    const bool negative = bytes < -value;
+    const quint64 sum = quint64(value) + quint64(bytes);
     QString text;
-    writeDecimal(text, value);
+    writeDecimal(text, negative ? quint64(0) - sum : sum, negative);
     return text;
 }
 }
 
 QString addToProgress(const QString &progress, qint64 bytes)
 {
-    if (const std::optional<qint64> value = plainDecimal(progress))
-        return decimalText(*value + bytes);
+    if (const std::optional<qint64> value = signedDecimal(progress))
+        return sumText(*value, bytes);
     bool ok = false;
     const double value = QLocale::c().toDouble(progress.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
@@ -85,13 +110,14 @@
         && current.size() == texts_[size_t(last_)].size();
     const size_t other = last_ == 0 ? 1 : 0;
     QString &next = texts_[other];
-    if (unchanged && values_[size_t(last_)] <= kPlainLimit && bytes >= 0) {
+    if (unchanged && values_[size_t(last_)] <= kPlainLimit && bytes >= 0
+        && bytes <= kMaxQuickBytes) {
         const qint64 value = values_[size_t(last_)] + bytes;
         // The text before last reads a smaller number as a rule: the digits
         // that the bytes since then change are all there is to write.
         const qint64 behind = values_[other];
         if (behind < 0 || behind > value || !addInPlace(next, value - behind))
-            writeDecimal(next, value);
+            writeDecimal(next, quint64(value), false);
         values_[other] = value;
         last_ = int(other);
         return next;
@@ -99,6 +125,8 @@
     next = addToProgress(current, bytes);
     const std::optional<qint64> value = plainDecimal(next);
     // A text that the quick reading does not know is parsed again next time.
+    // So is a negative number: in values_, -1 stands for no number at all, and
+    // addInPlace knows digits only.
     values_[other] = value.value_or(-1);
     last_ = value ? int(other) : -1;
     return next;
